The set of command families that belong to the mixer is written out twice in `MixerCommands`: once where `dispatch` screens a command, and again spread over the cases of `read`. Anyone who adds a family has to keep the two in step by hand. `read` also repeats the check for a deck without a mix stage in the case of every control it reports, which buries the value being read. State the set once, and settle the missing stage once in `read`. Results must stay as they are, including 0 for a deck without a stage and false for other families.

`dispatch` opens with a switch whose only purpose is to decide whether a family is handled here. It names 22 families, breaks for those and returns false for the rest. `read` has no such screen. Its set of families is implied by which cases exist, and its `default` returns false. I compared the two, and `read` covers the same 22: ten strip levels and states, the dry/wet level, three bands, three effect-unit controls and five resets. So the file holds one fact in two forms, and nothing ties them together.

The cost shows up when a family is added. If it goes into the screen in `dispatch` but not into `read`, writes work while `read` returns false, and the caller concludes that nobody here knows the command. The opposite slip makes a control readable but not writable. The command set hands every family it does not handle itself to these two functions, so their answers should agree by construction.

The second awkwardness is how `read` treats a deck without a mix stage. It turns the stage into two pointers, `strip` and `fx`, which are both null when the stage is null. After that, every case that reports a control tests one of them again, either as `strip ? ... : 0.0f` or `fx ? ... : 0.0f`, or as `fx != nullptr && ...`. The answer is 0 each time, so the same decision is spelled out in every line that should only say which value it reads.

These two problems are linked. The obvious simplification is to return early from `read` when the stage is null, but that alone would be wrong. A family that is not handled here must still get false when the deck has no stage, and an early `return true` placed before the switch would claim it. To return early safely, `read` has to know first whether the family is one of its own, which is exactly the question that the screen in `dispatch` answers.

So I move that list into a small predicate in the anonymous namespace, `isHandled`, and both functions ask it first. It takes a `Family` and returns a bool. The cases keep the grouping they have in `dispatch`, so the list is easy to compare with the old one. The header needs no change, because no other code has to call the predicate.

With the screen in place, `read` runs in a fixed order. It returns false for a foreign family, sets `value` to 0, looks up the stage, and returns true if there is none. Past that point the stage exists, so `strip` and `fx` can be references and each case becomes a plain load. The resets need no case of their own, because they report 0 and `value` already holds it. They fall to `default`, which now returns true, with a comment that says why.

I considered keeping the pointers and hiding the null test in a helper that takes a pointer to a member of `ChannelStripControls`. That would shorten the strip cases, but the effects cases call member functions with differing arguments and would need another helper. It would also leave the list of families duplicated. Another option is to run the switch in `read` first and zero the result afterwards when the stage is missing, but the cases would then need a stage to read from. The early return is simpler than either.

Take `EqLow` on a deck whose `mixStage` is null. Today `strip` is null, the case picks `0.0f`, and `read` returns true. With the new lines `isHandled` accepts the family, `value` becomes 0, the null stage is found and `read` returns true, so the caller gets the same pair. Now take `SetMaster` on that same deck with `value` holding 0.7 beforehand. Today the switch reaches `default`, returns false and leaves 0.7 alone. Afterwards the screen returns false before `value` is assigned, so 0.7 survives there too.

On a deck that has a stage, take `EffectOn` with `number` 2 while that unit is on. The present condition finds `fx` non-null and `isOn()` true, and reports 1. The new case asks the same unit the same question without the null test, and also reports 1. `GainReset` on that deck gives 0 and true through its own case today, and gives 0 and true through `default` afterwards.

One ordering detail does change: `value` is set to 0 before the real level is stored. For a handled family the final content is the same, so this matters only if another thread watches the referenced float while `read` runs. The caller probably passes a local variable, which makes it harmless. I still put the assignment after the screen and not before it, because a false result should leave the caller's variable as it was.

The shared list brings one trade-off. If someone adds a family to `isHandled` and forgets its case in `read`, the family reads 0 and returns true instead of returning false. I accept that, because the predicate is now the one place that says what is handled, and a missing level is easier to notice than two functions that disagree about ownership. The comment at `default` names the resets as the families meant to land there, so an accidental arrival stands out to a reader.

A test should pin the contract and not the structure. For a deck without a stage, each of the 22 families should make `read` return true with 0, starting from a nonzero `value`, and `dispatch` should return true as well. A family such as `SetMaster` should get false from both, with `value` untouched, on decks with and without a stage. On the deck that has a stage, a level written through `dispatch` should come back from `read`, and the five resets should read 0. All of these hold under the present code as well, so they can be written first.

@@ -30,6 +30,25 @@
     {
         // Any nonzero state counts as on, so 0 becomes 1 and both 1 and 7 become 0.
         return std::uint8_t (1 - std::min<std::uint8_t> (state.load(), 1));
+    }
+
+    /** The families of the strip and the effects: the ones `dispatch` and `read` act on. */
+    bool isHandled (Family family) noexcept
+    {
+        switch (family)
+        {
+            case Family::Gain: case Family::GainReset:
+            case Family::EqHigh: case Family::EqHighReset: case Family::EqHighKill:
+            case Family::EqMid: case Family::EqMidReset: case Family::EqMidKill:
+            case Family::EqLow: case Family::EqLowReset: case Family::EqLowKill:
+            case Family::Filter: case Family::Volume: case Family::Pfl:
+            case Family::FxDryWet: case Family::FxDryWetReset:
+            case Family::FxHighBand: case Family::FxMidBand: case Family::FxLowBand:
+            case Family::EffectParam: case Family::EffectOn: case Family::EffectSelect:
+                return true;
+            default:
+                return false;
+        }
     }
 
     int unitOf (const CommandInfo& command) noexcept
@@ -76,22 +95,9 @@
 
 bool MixerCommands::dispatch (Engine& engine, const CommandInfo& command, float value, bool lockFree)
 {
-    // Only these families are handled here; any other returns false so the caller can hand it
-    // elsewhere.
-    switch (command.family)
-    {
-        case Family::Gain: case Family::GainReset:
-        case Family::EqHigh: case Family::EqHighReset: case Family::EqHighKill:
-        case Family::EqMid: case Family::EqMidReset: case Family::EqMidKill:
-        case Family::EqLow: case Family::EqLowReset: case Family::EqLowKill:
-        case Family::Filter: case Family::Volume: case Family::Pfl:
-        case Family::FxDryWet: case Family::FxDryWetReset:
-        case Family::FxHighBand: case Family::FxMidBand: case Family::FxLowBand:
-        case Family::EffectParam: case Family::EffectOn: case Family::EffectSelect:
-            break;
-        default:
-            return false;
-    }
+    // False for any other family, so the caller can hand it elsewhere.
+    if (! isHandled (command.family))
+        return false;
 
     auto* stage = engine.mixStage (command.deck);
     // Returns true because the family was recognised, so the caller does not try another handler.
@@ -172,45 +178,46 @@
 
 bool MixerCommands::read (const Engine& engine, const CommandInfo& command, float& value)
 {
+    if (! isHandled (command.family))
+        return false;
+
+    // Every handled family reads 0 on a deck without a stage.
+    value = 0.0f;
     const auto* stage = engine.mixStage (command.deck);
-    const ChannelStripControls* strip = stage != nullptr ? &stage->controls() : nullptr;
-    // Without a stage both pointers are null, and every handled family below then reads 0.
-    const DeckFxChain* fx = stage != nullptr ? &stage->effects() : nullptr;
+    if (stage == nullptr)
+        return true;
+
+    const auto& strip = stage->controls();
+    const auto& fx = stage->effects();
 
     switch (command.family)
     {
-        case Family::Gain:       value = strip ? asFloat (strip->gain.load()) : 0.0f; return true;
-        case Family::EqHigh:     value = strip ? asFloat (strip->eqHigh.load()) : 0.0f; return true;
-        case Family::EqMid:      value = strip ? asFloat (strip->eqMid.load()) : 0.0f; return true;
-        case Family::EqLow:      value = strip ? asFloat (strip->eqLow.load()) : 0.0f; return true;
-        case Family::EqHighKill: value = strip ? asFloat (strip->killHigh.load()) : 0.0f; return true;
-        case Family::EqMidKill:  value = strip ? asFloat (strip->killMid.load()) : 0.0f; return true;
-        case Family::EqLowKill:  value = strip ? asFloat (strip->killLow.load()) : 0.0f; return true;
-        case Family::Filter:     value = strip ? asFloat (strip->filter.load()) : 0.0f; return true;
-        case Family::Volume:     value = strip ? asFloat (strip->volume.load()) : 0.0f; return true;
-        case Family::Pfl:        value = strip ? asFloat (strip->pfl.load()) : 0.0f; return true;
-
-        case Family::FxDryWet:   value = fx ? fx->dryWet() : 0.0f; return true;
+        case Family::Gain:       value = asFloat (strip.gain.load()); return true;
+        case Family::EqHigh:     value = asFloat (strip.eqHigh.load()); return true;
+        case Family::EqMid:      value = asFloat (strip.eqMid.load()); return true;
+        case Family::EqLow:      value = asFloat (strip.eqLow.load()); return true;
+        case Family::EqHighKill: value = asFloat (strip.killHigh.load()); return true;
+        case Family::EqMidKill:  value = asFloat (strip.killMid.load()); return true;
+        case Family::EqLowKill:  value = asFloat (strip.killLow.load()); return true;
+        case Family::Filter:     value = asFloat (strip.filter.load()); return true;
+        case Family::Volume:     value = asFloat (strip.volume.load()); return true;
+        case Family::Pfl:        value = asFloat (strip.pfl.load()); return true;
+
+        case Family::FxDryWet:   value = fx.dryWet(); return true;
         case Family::FxHighBand:
         case Family::FxMidBand:
         case Family::FxLowBand:
             // A band reads 1 when it is on and 0 when it is off or there is no stage.
-            value = fx != nullptr && fx->isBandOn (bandOf (command.family)) ? 1.0f : 0.0f;
+            value = fx.isBandOn (bandOf (command.family)) ? 1.0f : 0.0f;
             return true;
 
-        case Family::EffectParam:  value = fx ? fx->unit (unitOf (command)).parameter (3) : 0.0f; return true;
-        case Family::EffectOn:     value = fx != nullptr && fx->unit (unitOf (command)).isOn() ? 1.0f : 0.0f; return true;
-        case Family::EffectSelect: value = fx ? fx->unit (unitOf (command)).selectValue() : 0.0f; return true;
-
-        case Family::GainReset: case Family::EqHighReset: case Family::EqMidReset:
-        case Family::EqLowReset: case Family::FxDryWetReset:
-            // These families are momentary, so they have no level to report.
-            value = 0.0f;   // buttons without a state
+        case Family::EffectParam:  value = fx.unit (unitOf (command)).parameter (3); return true;
+        case Family::EffectOn:     value = fx.unit (unitOf (command)).isOn() ? 1.0f : 0.0f; return true;
+        case Family::EffectSelect: value = fx.unit (unitOf (command)).selectValue(); return true;
+
+        default:
+            // The reset families are buttons without a state, so they keep the 0 set above.
             return true;
-
-        default:
-            // False tells the caller that this family is not handled here.
-            return false;
     }
 }
 
